The tests for Duplicate Project accept the proposed name or enter one that is not a leaf. They do not try an ordinary name of the user's own, and they do not cancel the bar. A copy made under the proposal instead of the typed name, or a folder left behind after Escape, would go unnoticed. Please cover both cases, including that the open project keeps its own name. Also check that asking again right after a cancelled bar brings up no new one, and that the command works again once that pause is over.

The comment at the top of the tests sums up what they hold Duplicate Project to: it proposes the first free "<name> Copy N", clones on Return, shows its message for 3 seconds, and makes no folder for a name that is not a leaf. Two ordinary answers to the bar are missing from that list: typing a different valid name, and pressing Escape. The success path accepts the proposal as it stands, so the proposed name and the name in the field are the same string.

That coincidence hides a real class of mistake. Suppose the owner cloned under the name it had proposed and ignored the field. With "Beat Copy" already in the projects folder, the proposal is "Beat Copy 1". If the user types song and presses Return, such an owner would make "Beat Copy 1", and a check that only accepts proposals would still pass. The new case expects a folder named song and no folder named "Beat Copy 1", so it fails for that owner and passes for one that reads the field.

The typed case starts with "Beat Copy" on disk so that it also covers the smallest numbered proposal. It reads the field before and after typing, which separates a wrong proposal from a selection that typing failed to replace. It then looks for "Project Duplicated!" in the drawn bar, and checks that p_ is still called "Beat", because a duplicate must not rename the project it was made from. After the message has run out, the bar must have no owner and the command must be unticked.

For Escape, I start with no copies and compare the whole listing of the default folder with an empty vector. That is stronger than checking that "Beat Copy" is absent, since it also catches a folder created early under some other name. The bar must have no owner afterwards, otherwise a cancelled bar could keep blocking the command.

The pause belongs in the same test. projectsave_new is documented to answer null within a second of the last bar's end, and a cancelled bar is the easiest way to reach that state. I send the dupeproject message again through dupe() instead of calling projectsave_new directly. This way the check follows the route the menu command takes, and I need not guess what the caller argument should be. The result is observed on the bar: still no owner, still not visible.

A refusal alone could have another cause, such as a command that never recovers from Escape. So the test then calls savebyname_resettimes(), which stands for the wait, and asks once more. The bar must show and propose "Beat Copy" again, because the cancelled attempt used up no name. Sleeping for a real second would prove slightly more, but it would slow the suite, and the reset function exists for tests. The length of the pause itself therefore stays unmeasured here.

The clock needs some care. Moving the interface clock by 3500 ms lets any message and fade finish, but it would also use up the pause if the pause were measured on that clock. It is probably measured on real time, since the snippet bar is refused after the same sequence of Escape and 3500 ms, but that is worth confirming when the test runs. For the same reason I do no OCR between Escape and the second request: reading text from an image takes real time and could eat into the second. Only the quick folder listing and the owner check stand between them.

Ending a bar with a key and then running its time out happens twice in the Escape test, so a small fixture helper, end_bar, does both steps. The typed case cannot use it, because it has to read the message between the key and the clock. The opening comment gains the three new rules so that it still describes what is tested. No existing check changes.

@@ -1,6 +1,8 @@
 // The save-by-name bar's owners in a project window: Duplicate Project
 // proposes the first free "<name> Copy N", clones on Return and says so for 3
-// seconds before fading; a name that is not a leaf makes no folder and no
+// seconds before fading; a name typed over the proposal names the copy; Escape
+// makes no folder, and no new bar comes within a second of the last one's end;
+// a name that is not a leaf makes no folder and no
 // success message; snippet names count on from the process-wide counter (the
 // test's box class stands in for any object class).
 #include <gtest/gtest.h>
@@ -88,6 +90,11 @@
         object_method_typed(p_, S("dupeproject"), 0, nullptr, &rv);
         pump();
     }
+    // Ends the bar with a key and lets any message and fade run out.
+    void end_bar(int code) {
+        key(code);
+        kiv::ui::advance(3500);
+    }
     static long state(const char *command) {
         long s = -1;
         jmenu_command_getstate(S(command), &s);
@@ -128,6 +135,25 @@
     EXPECT_FALSE(bar->fade.running());
 }
 
+TEST_F(ProjectSaveTest, ANameTypedOverTheProposalNamesTheCopy) {
+    open_beat({"Beat Copy"});
+    dupe();
+    ASSERT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->field->getText(), "Beat Copy 1");
+    type("song");
+    EXPECT_EQ(bar->field->getText(), "song");
+    key(juce::KeyPress::returnKey);
+    EXPECT_TRUE(paths.exists(defaults, "song"));
+    EXPECT_FALSE(paths.exists(defaults, "Beat Copy 1"));
+    const std::string read = ocr(snapshot(*bar));
+    EXPECT_TRUE(ocr_contains(read, "Project Duplicated!")) << read;
+    // The project it was made from keeps its own name.
+    EXPECT_STREQ(p_->name->name, "Beat");
+    kiv::ui::advance(3500);
+    EXPECT_EQ(bar->owner, nullptr);
+    EXPECT_EQ(state("dupeproject"), 0);
+}
+
 TEST_F(ProjectSaveTest, ANameThatIsNotALeafMakesNoFolderAndNoSuccess) {
     open_beat({});
     dupe();
@@ -143,6 +169,26 @@
     EXPECT_FALSE(ocr_contains(read, "Project Duplicated!")) << read;
     EXPECT_TRUE(ocr_contains(read, "Could Not Duplicate Project")) << read;
     kiv::ui::advance(3500);
+}
+
+TEST_F(ProjectSaveTest, EscapeMakesNoFolderAndTheNextBarWaits) {
+    open_beat({});
+    dupe();
+    ASSERT_TRUE(bar->isShowing());
+    end_bar(juce::KeyPress::escapeKey);
+    EXPECT_EQ(bar->owner, nullptr);
+    EXPECT_EQ(paths.list(defaults), std::vector<std::string>{});
+    // Within a second of that end the command brings no new bar.
+    dupe();
+    EXPECT_EQ(bar->owner, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    // Once the pause is over (the reset stands for the wait) it proposes the same name.
+    savebyname_resettimes();
+    dupe();
+    ASSERT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->field->getText(), "Beat Copy");
+    end_bar(juce::KeyPress::escapeKey);
+    EXPECT_EQ(bar->owner, nullptr);
 }
 
 TEST_F(ProjectSaveTest, SnippetNamesCountOnFromTheSaveCounter) {
